The profiler accepts the MEMORY_BARS switch, and the player's settings turn it on and off, but the box still shows the memory lines as bare text. Make the switch work. With the memory lines shown, the used, maximum and largest-block lines should each carry a proportional bar. The bar of the used memory should be coloured by the same warning and alert levels as the log line, and set thresholds should be marked on it where they fit the scale. Box size, line positions, texts and log output must stay as they are. In the player build, changing the switch should repaint the box.

MEMORY_BARS is a member of Switch_t, and the player's GUI code passes it to SetSwitch like any other setting. SetSwitch stores it, since the value is within the enumeration's range, but the memory branch of DrawOverlay tests only MEMORY and then writes the lines from LINE_USED to LINE_BLOCKS. A user who switches the bars on therefore gets the same box as before. The figures for the bars are already in the class, so what is missing is the drawing.

The first question is where the bars go. ComputeBox sizes the box for LINE_COUNT lines plus the counters, so with every line switched on there is no free row. I could make the box taller, but GetBox is public and the box covers part of the GUI, so I do not want its size to change for an optional decoration. The player also switches the bars through plain SetSwitch and not through one of the setters that adjust the line count, which suggests that bars are not meant to be lines of their own.

So I lay each bar behind the text of its own line. This needs no extra room, moves no other line and keeps the figure next to its picture. It also means that the bars depend on MEMORY: with the memory lines off there is nothing to lie behind, and no bar is drawn. LINE_BLOCKS gets no bar, because it shows a number of blocks and not an amount of memory, so it cannot share a scale in bytes.

The second question is the scale. The player build has m_MemoryAvailable, documented as the memory the process may use, and that is the natural full length when it is set. It is 0 by default, and the member does not exist in the other build. In those cases I take the larger of the maximum in use and the alert threshold. With the maximum alone, the maximum's bar would always be full and a threshold above it could not be marked.

A small example shows the difference. Take a warning threshold of 100, an alert threshold of 200, 150 in use, a maximum of 150 and no available amount. Under the present lines the box shows only the texts. Under the new lines the scale is 200, so the used bar covers three quarters of the width in the warning colour. The warning mark stands at the middle and the alert mark at the right end.

On a screen 800 wide with a sample text 100 wide, the text starts at x 698 and the bars may reach 798, which keeps the 2 pixels of margin on both sides. The used bar then runs from 698 to 773. The warning mark covers 747 to 748, and the alert mark covers 797 to 798. I take the right edge from m_uiScreenWidth, because ComputeBox puts the box's right side exactly there.

The colour of the used bar has to agree with the log. WriteLogLine tests the alert threshold first and then the warning threshold, both strictly. If I repeated those comparisons in the drawing code, the box and the log could drift apart later. I therefore move the decision into one helper, MemoryLevel, which returns a level, and let both places ask it. The words in the log stay the same: 100 in use still adds nothing, 150 adds "WARNING " and 250 adds "ALERT " with the thresholds above.

One consequence deserves attention. While both thresholds are 0, the log counts any memory in use as an alert, and the used bar then has the alert colour as well. I could treat 0 as unset for the colour alone, but then the log would say "ALERT " beside a calm bar. I keep one rule for the level. The marks are different: a mark at 0 would only be a stripe at the left edge, so I leave it out.

The thresholds may also lie beyond the scale when an available amount is set and is smaller than a threshold. Such a mark is not drawn, because clamping it to the right edge would put it at a wrong value. A bar whose value exceeds the scale is clamped to the full width, since a full bar is the honest picture for more than everything. A scale of 0 gives length 0, which avoids a division by zero.

The bars read m_aShownMemory, as the log does, and not fresh figures from the memory functions. That way a bar and the text on top of it should describe the same moment. The text, however, shows only the low 32 bits of a figure, so 4294967301 appears as 5. The bar works with the full 64-bit value in double precision, and in that case it is the more truthful of the two. I leave the text format alone, as it is documented behaviour.

Before the first pass over the figures there is nothing meaningful to draw. The used, maximum and largest-block values are probably still 0 then, so the bars would vanish by themselves, but the threshold marks would appear behind empty lines. I check m_bTextsBuilt for this reason, and the bars come together with the texts.

Drawing the bars changes the foreground colour, and the lines that follow in DrawOverlay rely on the text colour set earlier. I restore m_uiTextColor after the last bar and before the first memory line is written. The marks are filled rectangles one pixel wide and not calls of Line, so the back end's line width stays untouched. The bars are one pixel lower than the line height so that neighbouring bars do not run into each other.

In the player build a switch that changes the box should also ask for a repaint, otherwise the bars appear or disappear only when something else redraws that part of the screen. Since the bars have no setter of their own, SetSwitch calls MarkForRedraw when MEMORY_BARS actually changes. Setting it again to the value it has does nothing, and the other switches behave as they do today. I keep this inside the build condition because MarkForRedraw is declared only there.

A test with a recording graphics back end should check three filled bars behind the memory lines for non-zero figures, and no bars when either MEMORY or MEMORY_BARS is off. It should also pin the colour just at and just above each threshold, the missing marks for a threshold of 0 or beyond the scale, and the text colour being in force when the first memory line is written. The box and the y positions of all lines should be the same with and without the bars. In the player build, IsRedrawNeeded should become true when the switch changes.

@@ -2,7 +2,8 @@
  * Measures frame times, load, frame rates, memory and object counts, and shows them in a box over
  * the GUI or as log lines. The calls from the main loop and the redraw cycle take time stamps and
  * store figures; the timer callback DoAnimate turns these into texts, which DrawOverlay and
- * WriteLogLine put out. Frame rates take another path, since EndOverlay updates the counters and
+ * WriteLogLine put out. With MEMORY_BARS on, DrawOverlay also lays bars behind the memory lines,
+ * drawn from the same figures. Frame rates take another path, since EndOverlay updates the counters and
  * their texts. A duration is right only if the call that stamps its start came before the call
  * that ends it.
  */
@@ -33,6 +34,32 @@
 const Qo_UInt32 OUTLINE_COLORS[8] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFF00FF,
                                      0xFFFFFF00, 0xFF00FFFF, 0xFFFFFFFF, 0xFF888888};
 
+// Where the memory in use stands relative to the two thresholds.
+enum MemoryLevel_t
+{
+    MEMORY_NORMAL = 0,
+    MEMORY_WARNING,
+    MEMORY_ALERT
+};
+
+// The colours of the used memory's bar (ARGB), indexed by MemoryLevel_t. They are light enough for
+// the black text on top of them.
+const Qo_UInt32 USED_BAR_COLORS[3] = {0xFF70D070, 0xFFF0D050, 0xFFF07070};
+// The bars of the maximum and the largest block have no level.
+const Qo_UInt32 PLAIN_BAR_COLOR = 0xFFB0C0E0;
+// The threshold marks are darker than every bar, so that they stay visible on top of one.
+const Qo_UInt32 WARNING_MARK_COLOR = 0xFF806000;
+const Qo_UInt32 ALERT_MARK_COLOR = 0xFF900000;
+
+// The place and the scale that all bars of one drawing share.
+struct MemoryBarFrame_t
+{
+    float fX;
+    float fWidth;
+    float fLineHeight;
+    Qo_UInt64 scale; // the bytes that a bar of full width stands for
+};
+
 // The cast has to come before the shift, as shifting a 32-bit value by 32 is undefined. High 1 and
 // low 5 give 4294967301.
 Qo_UInt64 Ticks(const Qo_HighResCounter_t& counter)
@@ -83,6 +110,68 @@
     const Qo_UByte ubAlpha = static_cast<Qo_UByte>(fAlpha < 0.0f ? 0.0f : (fAlpha > 255.0f ? 255.0f : fAlpha));
     pGfx->SetForegroundColorImpl(static_cast<Qo_UByte>(argb >> 16), static_cast<Qo_UByte>(argb >> 8),
                                  static_cast<Qo_UByte>(argb), ubAlpha);
+}
+
+// The alert threshold is tested first. Both tests are strict: with a warning threshold of 100 and an
+// alert threshold of 200, 100 is normal, 150 is a warning and 250 is an alert. While the thresholds
+// are at their initial 0, any memory in use counts as an alert.
+MemoryLevel_t MemoryLevel(Qo_UInt64 inUse, Qo_UInt64 warning, Qo_UInt64 alert)
+{
+    if (inUse > alert)
+        return MEMORY_ALERT;
+    return inUse > warning ? MEMORY_WARNING : MEMORY_NORMAL;
+}
+
+// The available memory is the scale when it is known (not 0). Otherwise the larger of the maximum in
+// use and the alert threshold is taken, so that both fit.
+Qo_UInt64 MemoryBarScale(Qo_UInt64 available, Qo_UInt64 maximum, Qo_UInt64 alert)
+{
+    if (available != 0)
+        return available;
+    return maximum > alert ? maximum : alert;
+}
+
+// 150 on a scale of 200 gives three quarters of the width; values beyond the scale give all of it.
+float MemoryBarLength(const MemoryBarFrame_t& frame, Qo_UInt64 value)
+{
+    if (frame.scale == 0)
+        return 0.0f;
+    if (value >= frame.scale)
+        return frame.fWidth;
+    return static_cast<float>(static_cast<double>(value) / static_cast<double>(frame.scale)) * frame.fWidth;
+}
+
+void DrawMemoryBar(CGfxWrap* pGfx, const MemoryBarFrame_t& frame, float fY, Qo_UInt64 value, Qo_UInt32 argb)
+{
+    const float fLength = MemoryBarLength(frame, value);
+    if (fLength <= 0.0f)
+        return;
+    SetColor(pGfx, argb, 1.0f);
+    // One pixel stays free below each bar, which keeps neighbouring bars apart.
+    pGfx->FilledRect(CGUIRect(frame.fX, fY, frame.fX + fLength, fY + frame.fLineHeight - 1.0f));
+}
+
+void DrawThresholdMark(CGfxWrap* pGfx, const MemoryBarFrame_t& frame, float fY, Qo_UInt64 threshold, Qo_UInt32 argb)
+{
+    // A threshold of 0 is not set, and one beyond the scale has no place on the bar.
+    if (threshold == 0 || threshold > frame.scale)
+        return;
+    const float fRight = frame.fX + MemoryBarLength(frame, threshold);
+    SetColor(pGfx, argb, 1.0f);
+    // A filled rectangle one pixel wide leaves the back end's line width alone.
+    pGfx->FilledRect(CGUIRect(fRight - 1.0f, fY, fRight, fY + frame.fLineHeight - 1.0f));
+}
+
+// Draws the bars of the used memory, the maximum and the largest block, which are the first three
+// figures and lines. fY is the top of the first of these lines.
+void DrawMemoryBars(CGfxWrap* pGfx, const MemoryBarFrame_t& frame, float fY, const Qo_UInt64 (&figures)[4],
+                    Qo_UInt64 warning, Qo_UInt64 alert)
+{
+    DrawMemoryBar(pGfx, frame, fY, figures[0], USED_BAR_COLORS[MemoryLevel(figures[0], warning, alert)]);
+    DrawThresholdMark(pGfx, frame, fY, warning, WARNING_MARK_COLOR);
+    DrawThresholdMark(pGfx, frame, fY, alert, ALERT_MARK_COLOR);
+    DrawMemoryBar(pGfx, frame, fY + frame.fLineHeight, figures[1], PLAIN_BAR_COLOR);
+    DrawMemoryBar(pGfx, frame, fY + 2.0f * frame.fLineHeight, figures[2], PLAIN_BAR_COLOR);
 }
 
 } // namespace
@@ -179,7 +268,7 @@
     const float fRight = static_cast<float>(m_uiScreenWidth);
     // On a screen 800 wide with a sample 100 wide, the box spans x 696 to 800. DrawOverlay starts
     // the text 2 pixels in, which leaves 2 on the right. As the height covers all lines, switching
-    // lines on later needs no new box.
+    // lines on later needs no new box, and neither do the memory bars, which lie behind their lines.
     m_Box = CGUIRect(fRight - fBoxWidth, 0.0f, fRight, fBoxHeight);
 }
 
@@ -191,6 +280,11 @@
         SetProfiling(bOn);
         return;
     }
+#ifdef VELTRA_PLAYER_BUILD
+    // The bars add no lines and so have no setter of their own, but the box looks different.
+    if (which == MEMORY_BARS && GetSwitch(MEMORY_BARS) != bOn)
+        MarkForRedraw();
+#endif
     // A value outside the enumeration's range is ignored, which keeps the write inside the array.
     if (which >= 0 && which < SWITCH_COUNT)
         m_aSwitches[which] = bOn ? 1 : 0;
@@ -427,8 +521,25 @@
     if (m_aSwitches[CPU_LOAD] != 0)
         write(m_aTexts[LINE_CPU]);
     if (m_aSwitches[MEMORY] != 0)
+    {
+        // The bars come with the first texts; before that there are no figures to draw.
+        if (m_aSwitches[MEMORY_BARS] != 0 && m_bTextsBuilt)
+        {
+            Qo_UInt64 available = 0;
+#ifdef VELTRA_PLAYER_BUILD
+            available = m_MemoryAvailable;
+#endif
+            // The box ends at the screen's right edge; the bars keep the text's margin of 2 there.
+            const float fWidth = static_cast<float>(m_uiScreenWidth) - 2.0f - m_fTextX;
+            const MemoryBarFrame_t frame = {m_fTextX, fWidth, m_fLineHeight,
+                                            MemoryBarScale(available, m_aShownMemory[1], m_AlertThreshold)};
+            DrawMemoryBars(pGfx, frame, fY, m_aShownMemory, m_WarningThreshold, m_AlertThreshold);
+            // The bars have changed the colour that the lines are written in.
+            SetColor(pGfx, m_uiTextColor, 1.0f);
+        }
         for (int line = LINE_USED; line <= LINE_BLOCKS; ++line)
             write(m_aTexts[line]);
+    }
     if (m_aSwitches[TIMES] != 0)
     {
         write(m_aTexts[LINE_DRAW]);
@@ -606,14 +717,11 @@
         line += m_aTexts[LINE_CPU] + " | ";
     if (m_aSwitches[MEMORY] != 0)
     {
-        // The alert threshold is tested first.
-        const Qo_UInt64 inUse = m_aShownMemory[0];
-        // Both tests are strict: with a warning threshold of 100 and an alert threshold of 200,
-        // 100 adds nothing, 150 adds "WARNING " and 250 adds "ALERT ". While the thresholds are at
-        // their initial 0, any memory in use counts as an alert.
-        if (inUse > m_AlertThreshold)
+        // The used memory's bar takes its colour from the same level, so box and log agree.
+        const MemoryLevel_t level = MemoryLevel(m_aShownMemory[0], m_WarningThreshold, m_AlertThreshold);
+        if (level == MEMORY_ALERT)
             line += "ALERT ";
-        else if (inUse > m_WarningThreshold)
+        else if (level == MEMORY_WARNING)
             line += "WARNING ";
         line += m_aTexts[LINE_USED] + " " + m_aTexts[LINE_MAXIMUM] + " " + m_aTexts[LINE_LARGEST_BLOCK] + " " +
                 m_aTexts[LINE_BLOCKS] + " | ";
